The failure test of the animation writer is harder to follow than what it checks. Each fault in its table is a lambda, and the one for too many frames holds a second Add that can never matter. The same test also covers an unwritable path and an oversized picture, so a fatal failure in the table hides both, and the unwritable-path part uses its animation without checking that it started. Make the faults plain to read, let those two refusals be reported independently, and have the repeated setup in one place. Every present check and expected text must stay.

The failure test does three jobs in one body. It runs a table of faults, each of which should stop a recording. It then finishes a sound recording into a directory that does not exist, and last it asks for an animation 16384 pixels wide. Only the first job is about a recording that stops after a failure, which is what the test's name promises.

The table stores each fault as a std::function that takes the animation and the error string. That looks as if the faults differ in kind, but they do not. Both are a single Add that should be refused, and they differ only in the picture and the frame count. The first passes a 17x16 surface once, and the second passes the ordinary 16x16 frame kMostFrames times.

The second lambda hides this, because it reads a.Add(frame, WebpAnimation::kMostFrames, e) && a.Add(frame, 1, e). The loop has already added one frame by then, so the first Add asks for a total of kMostFrames + 1. The header defines kMostFrames as 0x7FFFFFFF / 100, which is 21474836, so the total would be 21474837 frames. At 100 ms each, that would end at 2147483700 ms, beyond the int limit of 2147483647. The first Add has to refuse, and the present comment says so itself. The second Add is never reached, and a reader has to work that out.

I therefore make the table plain data: a name, a picture, a frame count and the expected line. The loop makes the one call, animation_->Add(c.picture, c.frames, error_), and expects false. For the first case that is Add(Surface(17, 16), 1, ...), with "a frame of 17x16 in an animation of 16x16" expected as today. For the second it is Add(frame, 21474836, ...), with "more than 21474836 frames" expected, again the same text. The second case even becomes slightly stricter. Under the present lines, a writer that wrongly accepted the first Add could still pass by refusing the second, whereas now the refusal must come at exactly kMostFrames + 1.

The two remaining checks sit after the loop, and this placement has a cost. The loop uses ASSERT_TRUE for starting and for the first Add, and a failure there returns from the whole test body. The missing directory and the oversized width would then not be tried at all, although neither depends on the table. Giving each its own test means that each reports its own result under a name that says what is refused.

The missing-directory part also has a small hazard of its own. It calls WebpAnimation::Start and goes straight to animation->Add without looking at the pointer. The header says that Start returns null with a reason when it cannot make the animation, so a refusal there would crash the test program instead of printing that reason. The other places that start an animation do assert it first, so this is an inconsistency that copying the same few lines invites.

For that reason I move the starting into the fixture: a Start method that fills animation_ and asserts it with error_ as the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. I considered a helper that returns the pointer, but each caller would still have to assert it, which is the very line that is easy to forget. Starting in SetUp does not fit either, because the sizes differ: 40x30 in the reading test, 16x16 for the failures, and none for the oversized width.

Sharing error_ across the loop raises one question, because today each round declares a fresh string. Start clears error_ before it calls the writer, so the second case begins with an empty string, just as it does now. A refusal that forgets to set its text therefore cannot pass on something left over from the previous round.

Holding the animation as a fixture member also changes when it is destroyed. It now lives until the fixture object goes, which is after TearDown has removed the scratch directory, instead of ending with the test body. The header describes Finish as the step that writes the file, so the destructor probably touches nothing on disk and the order should not matter. In the loop, Start replaces the previous animation through the unique_ptr, so the two cases still do not share one.

The includes need a little care as well. The file uses std::function without including <functional>, and that need disappears with the lambdas. It also names std::vector without including <vector>, and the fixture now names std::unique_ptr, so I include <vector> and <memory> directly.

The checks must all survive the move. Each fault still has to give its own line, refuse a correct frame afterwards, make Finish report the earlier failure under the given path, and leave the directory empty. The missing directory must still give the path followed by ": No such file or directory", and 16384x16 must still be refused with its range message. The reading test keeps its counts of 3 and 1 and its expected total of 4 frames, and only the names of the variables it works through change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/webp_frames.h"
@@ -24,12 +26,21 @@
 class WebpAnimationTest : public test_support::ScratchDirTest {
 protected:
     WebpAnimationTest() : ScratchDirTest("webp") {}
+
+    // Starts animation_ anew, with error_ empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused start ends the test before a null animation_ is used.
+    void Start(int width, int height) {
+        error_.clear();
+        animation_ = WebpAnimation::Start(width, height, error_);
+        ASSERT_TRUE(animation_) << error_;
+    }
+
+    std::string error_;
+    std::unique_ptr<WebpAnimation> animation_;
 };
 
 TEST_F(WebpAnimationTest, RepeatedFramesLastTheirTimeAndTheFileReadsBack) {
-    std::string error;
-    auto animation = WebpAnimation::Start(40, 30, error);
-    ASSERT_TRUE(animation) << error;
+    ASSERT_NO_FATAL_FAILURE(Start(40, 30));
     Surface red(40, 30, RGB(200, 0, 0));
     Surface dotted = red;
     // The change is the very last pixel of a 40x30 picture, so a lossy or cut-off second frame
@@ -37,11 +48,11 @@
     dotted.Set(39, 29, RGB(1, 2, 3));
     // The count repeats one picture: 3 + 1 gives four frames, yet the file holds two pictures. At
     // 100 ms a frame they end at 300 and 400.
-    ASSERT_TRUE(animation->Add(red, 3, error)) << error;
-    ASSERT_TRUE(animation->Add(dotted, 1, error)) << error;
-    EXPECT_EQ(animation->Frames(), 4);
+    ASSERT_TRUE(animation_->Add(red, 3, error_)) << error_;
+    ASSERT_TRUE(animation_->Add(dotted, 1, error_)) << error_;
+    EXPECT_EQ(animation_->Frames(), 4);
     std::string path = (dir_ / "a.webp").string();
-    ASSERT_TRUE(animation->Finish(path, error)) << error;
+    ASSERT_TRUE(animation_->Finish(path, error_)) << error_;
     test_support::DecodedAnimation read = test_support::DecodeAnimation(path);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.frameEnds, (std::vector<int>{300, 400}));
@@ -52,49 +63,46 @@
 TEST_F(WebpAnimationTest, AFailureStopsTheRecordingWithOneLineAndWritesNothing) {
     struct Case {
         const char* name;
-        std::function<bool(WebpAnimation&, std::string&)> fault;
-        std::string error;  // the fault's own line
+        Surface picture;
+        int frames;
+        std::string error;  // the line that refuses picture, added frames times
     };
     const Surface frame(16, 16);
     const std::vector<Case> cases = {
-        {"a frame of another size", [](WebpAnimation& a, std::string& e) { return a.Add(Surface(17, 16), 1, e); },
-         "a frame of 17x16 in an animation of 16x16"},
-        {"more frames than times can count",
-         [&](WebpAnimation& a, std::string& e) {
-             // The loop has already added one frame, so the first Add here brings the total to
-             // kMostFrames + 1. The && stops at the first refusal, which keeps its line in e.
-             return a.Add(frame, WebpAnimation::kMostFrames, e) && a.Add(frame, 1, e);
-         },
+        {"a frame of another size", Surface(17, 16), 1, "a frame of 17x16 in an animation of 16x16"},
+        // The loop has already added one frame, so this would bring the total to kMostFrames + 1.
+        {"more frames than times can count", frame, WebpAnimation::kMostFrames,
          "more than " + std::to_string(WebpAnimation::kMostFrames) + " frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto animation = WebpAnimation::Start(16, 16, error);
-        ASSERT_TRUE(animation) << error;
-        ASSERT_TRUE(animation->Add(frame, 1, error));
-        EXPECT_FALSE(c.fault(*animation, error));
-        EXPECT_EQ(error, c.error);
+        ASSERT_NO_FATAL_FAILURE(Start(16, 16));
+        ASSERT_TRUE(animation_->Add(frame, 1, error_)) << error_;
+        EXPECT_FALSE(animation_->Add(c.picture, c.frames, error_));
+        EXPECT_EQ(error_, c.error);
         // This frame has the right size and would have been accepted before the fault, so its
         // refusal comes from the earlier failure alone.
-        EXPECT_FALSE(animation->Add(frame, 1, error)) << "the recording goes on after a failure";
+        EXPECT_FALSE(animation_->Add(frame, 1, error_)) << "the recording goes on after a failure";
         std::string path = (dir_ / "a.webp").string();
-        EXPECT_FALSE(animation->Finish(path, error));
-        EXPECT_EQ(error, path + ": the recording stopped after an earlier failure");
+        EXPECT_FALSE(animation_->Finish(path, error_));
+        EXPECT_EQ(error_, path + ": the recording stopped after an earlier failure");
         EXPECT_TRUE(fs::is_empty(dir_));
     }
+}
 
-    std::string error;
-    auto animation = WebpAnimation::Start(16, 16, error);
-    ASSERT_TRUE(animation->Add(frame, 1, error));
+TEST_F(WebpAnimationTest, AFileInAMissingDirectoryIsRefusedWithItsPath) {
+    ASSERT_NO_FATAL_FAILURE(Start(16, 16));
+    ASSERT_TRUE(animation_->Add(Surface(16, 16), 1, error_)) << error_;
     // The recording itself is sound here; the parent directory does not exist, so the error comes
     // from opening the file.
     std::string nowhere = (dir_ / "missing" / "a.webp").string();
-    EXPECT_FALSE(animation->Finish(nowhere, error));
-    EXPECT_EQ(error, nowhere + ": No such file or directory");
+    EXPECT_FALSE(animation_->Finish(nowhere, error_));
+    EXPECT_EQ(error_, nowhere + ": No such file or directory");
+}
 
-    EXPECT_FALSE(WebpAnimation::Start(16384, 16, error));
-    EXPECT_EQ(error, "an animation of 16384x16 is outside 1 to 16383 pixels a side");
+TEST_F(WebpAnimationTest, ASideTooLongIsRefusedAtTheStart) {
+    EXPECT_FALSE(WebpAnimation::Start(16384, 16, error_));
+    EXPECT_EQ(error_, "an animation of 16384x16 is outside 1 to 16383 pixels a side");
 }
 
 }  // namespace
